The series table shows min, max and last of an integer series with six significant digits. A counter at 1234567 appears as 1.23457e+06, so two different readings can look identical and the exact value cannot be read from the table. Very large integers are also rounded before they are compared.

For integer series, min, max and last should be the exact stored integers, with all their digits, over the whole 64-bit range. The mean keeps its six significant digits, and the count and the sparkline stay as they are. Series of real numbers should look the same as today.

In `row_of` the points are read with `next_real`, which turns an integer into a real number before the loop sees it. `min` and `max` are doubles, and the table text for both, and for the last value, comes from `number`, which formats with `{:.6g}`. The type of the series therefore plays no part in the row, and an integer is shown as if it were a rounded measurement.

There are two separate losses. The first is the formatting: any integer that needs more than six significant digits loses the rest. The second is the conversion: a double cannot represent every integer above 2^53, so neighbouring values can already be equal when `std::min` and `std::max` compare them. A better format string alone would cure only the first loss. Casting the double back to an integer would be worse, because it would print a value with all its digits that may never have been stored.

So I want the loop to keep the points as the cursor delivers them. `PointCursor::next` gives a value with the type of the series, and `type()` says which type that is. I keep the smallest and the largest `Point` rather than their doubles, and convert with `real_of` only where a real number is needed, namely for the mean and the sparkline cells. Both of those then get the same doubles as now.

Raw points need care when they are compared. In an integer series, `value` holds the bits of an `int64_t`, so comparing the doubles directly would be wrong; the bits of -1, for instance, form a NaN, and every ordering comparison with it is false. A small helper compares through `integer_of` for integers and compares the doubles otherwise. A second helper chooses the text: `std::to_string` for integers, `number` for real values. I prefer these two helpers to a separate loop for each type, because the distribution over cells and the count would otherwise exist twice.

Take an integer series with the values 1234567 and 1234568. At present min, max and last all read 1.23457e+06, so the series looks constant, although its sparkline has two different levels. With the new lines min is 1234567, and max and last are 1234568. The mean is 1234567.5 and still reads 1.23457e+06. It is a computed figure and generally not a stored integer, so six digits remain reasonable there.

For the second loss, take 9007199254740992 followed by 9007199254740993, that is 2^53 and 2^53 + 1. Both become the same double today, and both are shown as 9.0072e+15. The new comparison sees two different integers, so max and last end in 993 and min ends in 992. Integers with at most six digits, such as 42 or -100000, give the same text either way, so tables with small integers do not change. The most negative 64-bit integer is also safe, since `std::to_string` takes the value directly and nothing negates it.

For real series the result has to be identical. The first point sets both extremes, as now, and afterwards a point replaces `min` only if it is smaller and `max` only if it is larger, which is what `std::min` and `std::max` do with this argument order, including for equal values. The last value still comes from `point` after the loop. That already depends on `next` leaving the point alone when it returns false, because `next_real` passes the same object on. The comment above the return names `next_real`, so it has to change as well. Longer integers can make a column wider, and the table probably measures its columns from these texts, so I expect no work there.

A test should load an integer series with 1234567 and 1234568 and check min, max and last in the row. It should also cover the pair around 2^53, and a series with negative and positive integers, because that one fails if the raw doubles are ever compared. A real series holding 1234567.0 should still show 1.23457e+06, which pins down that only integer series are affected.

@@ -46,8 +46,20 @@
   std::string spark;
 };
 
+// Six significant digits, for real numbers and for means.
 std::string number(double value) {
   return fmt::format("{:.6g}", value);
+}
+
+// The value of a point of a series of this type. An integer keeps all of its digits.
+std::string shown_value(const Point &point, ValueType type) {
+  return type == ValueType::integer ? std::to_string(integer_of(point)) : number(point.value);
+}
+
+// Compares the values of two points of a series of this type. Integers are compared as such: as
+// real numbers, different ones above 2^53 can be equal.
+bool is_below(const Point &a, const Point &b, ValueType type) {
+  return type == ValueType::integer ? integer_of(a) < integer_of(b) : a.value < b.value;
 }
 
 uint64_t count_visible(const Store &store, uint32_t series) {
@@ -64,27 +76,32 @@
   const uint64_t n_points = count_visible(store, series);
   std::vector<Mean> cells(std::min<uint64_t>(n_points, SERIES_CELLS));
   Mean all;
+  PointCursor cursor(store, series);
+  const ValueType type = cursor.type();
+  // These keep the type of the series, so that integers are shown exactly.
   Point point{0, 0.0};
-  double min = 0.0;
-  double max = 0.0;
-  for (PointCursor cursor(store, series); cursor.next_real(point);) {
-    min = all.count == 0 ? point.value : std::min(min, point.value);
-    max = all.count == 0 ? point.value : std::max(max, point.value);
+  Point min = point;
+  Point max = point;
+  while (cursor.next(point)) {
+    if (all.count == 0 || is_below(point, min, type)) min = point;
+    if (all.count == 0 || is_below(max, point, type)) max = point;
     // Points are spread over the cells by their position: with 100 points and 32 cells, points 0
     // to 3 go to cell 0 and point 4 to cell 1, since 3 * 32 / 100 = 0 and 4 * 32 / 100 = 1.
-    cells[all.count * cells.size() / n_points].add(point.value);
-    all.add(point.value);
+    // The means are real numbers for both types.
+    const double value = real_of(point, type);
+    cells[all.count * cells.size() / n_points].add(value);
+    all.add(value);
   }
   std::vector<double> values;
   for (const Mean &cell : cells) values.push_back(cell.value());
-  // The count column is the number of points that next_real yields, and last is the value of the
+  // The count column is the number of points that the cursor yields, and last is the value of the
   // final one in order of arrival, which is what point holds after the loop.
   return {std::string(store.key(series)),
           std::to_string(all.count),
-          number(min),
-          number(max),
+          shown_value(min, type),
+          shown_value(max, type),
           number(all.value()),
-          number(point.value),
+          shown_value(point, type),
           sparkline(values) + (store.is_inactive(series) ? "  inactive" : "")};
 }
 
